When a table's rows are written with worker threads, the writing thread sits idle whenever the next block in row order has not yet been taken by any worker, for example because the workers are still starting up. It should make itself useful then, so that output does not depend on how soon a worker gets scheduled. The text written and its order must stay the same.

In write_blocks the choice between formatting and waiting rests on workers_.empty(). If even one worker exists, the calling thread waits on changed_ until s.block == b, whether or not anybody has begun that block. Waiting is right when a worker is halfway through it. When no worker has taken it, though, the calling thread sleeps until one is scheduled, claims the block and formats it in full, although it could do that work itself. This is most likely at the start, when the threads have only just been created, and on a machine whose cores are busy.

The fact that matters is whether the block has been claimed, and next_ holds it: it is the next block to format, and it is guarded by mutex_. So the calling thread takes the mutex and compares next_ with b. If they are equal, it increments next_, releases the mutex and formats the block into its slot; otherwise it waits as it does today. With no workers, nobody else advances next_, so the comparison holds for every block and the separate case for an empty pool is no longer needed. That leaves empty() on worker_threads without a purpose, so it goes too. I prefer this to starting an extra worker or waiting with a timeout, since neither uses the thread that is already awake.

Take a table of 20000 rows, which makes two blocks at 16384 rows each, and two workers that have not run yet. At b = 0, next_ is 0. Today the calling thread waits until a worker has formatted block 0. With the change it sets next_ to 1 and formats block 0 itself, while a worker that wakes up can take block 1 if the plan has a second buffer. If instead a worker has already claimed block 0, next_ is at least 1, and the calling thread waits for s.block == 0 exactly as before.

Two details need care. The mutex must be released before formatting, or the workers could not claim or publish later blocks in the meantime. The buffer must also be free: the calling thread only reaches block b after writing the blocks before it, so whatever the slot held earlier has been handed to write. Once next_ has moved past b, no worker can claim that block, so two threads should never format into the same slot. The workers' own wait condition probably needs no change, because it already has to cope with next_ being advanced by another thread. The comment above block_pipeline has to say that the calling thread may format as well.

A test can pin this down through the plan's start function, by giving threads that hold back their work until the first call of write. Today such a run never finishes, because write waits for a worker and the workers wait for write. With the change it should finish, and the concatenated text should equal that of a plan without workers. The same comparison is worth making with one buffer and several workers, where the calling thread and the workers compete for each block.

@@ -70,7 +70,6 @@
   worker_threads& operator=(const worker_threads&) = delete;
 
   void add(std::thread thread) { threads_.push_back(std::move(thread)); }
-  bool empty() const { return threads_.empty(); }
 
  private:
   std::function<void()> stop_;
@@ -78,10 +77,11 @@
 };
 
 // Blocks of rows formatted by worker threads into a ring of buffers while the calling thread
-// writes the finished ones in row order. The workers are the last member: however the pipeline
-// ends, from the first line of its constructor on, destroying it stops them and waits for them
-// before anything they use goes. (They wait on a plain condition variable with a flag of the
-// pipeline's: waits that a std::stop_token ends hang with MinGW's runtime.)
+// writes the finished ones in row order, formatting the next one itself when no worker has taken
+// it. The workers are the last member: however the pipeline ends, from the first line of its
+// constructor on, destroying it stops them and waits for them before anything they use goes.
+// (They wait on a plain condition variable with a flag of the pipeline's: waits that a
+// std::stop_token ends hang with MinGW's runtime.)
 class block_pipeline {
  public:
   block_pipeline(const row_formatter& rows, const row_block_plan& plan)
@@ -104,11 +104,18 @@
   void write_blocks(const std::function<void(std::string_view)>& write) {
     for (std::size_t b = 0; b < rows_.block_count(); ++b) {
       slot& s = slots_[b % slots_.size()];
-      if (workers_.empty()) {
-        s.size = rows_.format(b, s.text.get());
-      } else {
+      {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return s.block == b; });
+        if (next_ == b) {
+          // No worker has taken the block (there may be none): format it here rather than wait
+          // for one. Its buffer is free, as every earlier block has been written. The mutex is
+          // released meanwhile, so that the workers can go on with the blocks after it.
+          ++next_;
+          lock.unlock();
+          s.size = rows_.format(b, s.text.get());
+        } else {
+          changed_.wait(lock, [&] { return s.block == b; });
+        }
       }
       write(std::string_view(s.text.get(), s.size));
       // Only now may a worker format another block into this buffer.
